A dictionary group can hold symbolic links to dictionaries kept elsewhere, but the dictionary pop-up shows only each entry's name, so a user cannot tell which folder a linked dictionary comes from. Hovering over a linked dictionary's row in the open list should show the full path of the folder it leads to, exactly as spelled. Dictionaries stored in the group folder itself should look as they do now.

When `MakeDicPU` reaches its end, the rows of `DicPU` are in place. It sizes `DicItems` to the row count and selects row 0. Nothing at that point says where a dictionary lives. Suppose the group folder has a link "Lexicon" that leads to "/media/books/Lexicon 1890". The row reads "Lexicon", and `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant`. Two groups with a "Lexicon" entry each, leading to different copies, therefore look the same in the list.

The row text has to stay the entry's own name, because the preference file probably finds a dictionary again by that name. Appending the target to the text would mix display with identity. `PopupMenu` is a `QComboBox`, so each row can carry a tooltip of its own, and the open list shows it on hover without touching the text, the tag or the selection. This needs no new member and no change to what is saved.

I set the tooltips in one loop after the rows are built, instead of at each place that adds a row. A row's tag may be either the link or its target, so it is not a reliable way to recognise a link. The loop asks the group folder for the entry under the row's name instead. `ExactChild` is the right lookup, since `Child` may fall back to a name that differs in letter case. `Alias()` then says whether the entry is a link, and `ResolvedEntry` gives its target. The loop runs before `SetListIndex(0)`, so the tooltips are in place before the first dictionary opens, even if that opening fails.

Qt renders a tooltip as HTML when the text looks like HTML, and folder names may contain "<" or "&". A plain path such as "/media/R&D <b>old" could lose part of its spelling. I therefore always pass HTML, with the path escaped and `white-space:pre` keeping repeated spaces and keeping a long path on one line. For "Lexicon" the tooltip becomes "<p style='white-space:pre'>/media/books/Lexicon 1890</p>". In the other path, "R&D <b>old" is stored as "R&amp;D &lt;b&gt;old" and displayed as the user spelled it. An entry that is not a link gives an empty string, and the loop then leaves its row alone. The same holds when the resolved item is null or equals the link itself, because there is no other folder to name.

A test should build a group with one real dictionary and one linked one, call `MakeDicPU`, and check that only the linked row has a tooltip, containing the target's path. It should rebuild the same group once the preference file exists, because the tag may then differ while the tooltip should not. A target with "&" and "<" in its name pins the escaping. The row texts and the selected row 0 should be checked as well. The extra cost is one link check per row, plus one resolution for each link, which is small beside opening a dictionary. Whether a chain of links resolves to its last folder depends on `ResolvedEntry` and still has to be checked.

@@ -53,6 +53,21 @@
         lines.removeLast();
     }
     return lines;
+}
+
+/// The tool tip for an entry of a group folder that is a link: the path of the folder it leads to. Empty for
+/// an entry that is no link, and for a link that resolves to nothing but itself.
+QString LinkToolTip(const FolderItem& entry) {
+    if (!entry.Alias()) {
+        return QString();
+    }
+    const FolderItem target = Fi_Module::detail::ResolvedEntry(entry);
+    if (target.IsNull() || target == entry) {
+        return QString();
+    }
+    // Qt shows a tool tip that looks like HTML as HTML, and a folder's name may hold "<" or "&": the path is
+    // always given as HTML, escaped. "pre" keeps its spaces and keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.NativePath().toHtmlEscaped());
 }
 
 }  // namespace
@@ -191,6 +206,14 @@
         return;
     }
     DicItems.resize(DicPU->ListCount());
+    // A row's tag may be the link or already its target, so the entry is looked at in the group folder,
+    // under the row's own name.
+    for (int row = 0; row < DicPU->ListCount(); ++row) {
+        const QString toolTip = LinkToolTip(group.ExactChild(DicPU->List(row)));
+        if (!toolTip.isEmpty()) {
+            DicPU->setItemData(row, toolTip, Qt::ToolTipRole);
+        }
+    }
     DicPU->SetListIndex(0);
 }
 
